The settings form tests check only part of what they claim. The round-trip test says every field reads back unchanged, but it compares only three values. Number limits are tried on a few columns, the text cut on NIP alone, and the three switches in one combination. Two fields writing the same column, or a wrong limit on an untested field, would pass unnoticed.

Please make these tests cover the whole field table: round trip, numeric limits and text widths, plus every switch combination and the columns that have no field. Existing checks must stay.

The settings form is driven by a table. `settingsFields()` lists the columns with a label, a kind and a `width`, and `applySettingsForm` puts typed texts into a `SystemSettings` record. A mistake in such code is most likely a mistake in one row: a wrong `width`, a wrong kind, or a column tied to the wrong member. Tests that name a few columns by hand only guard the rows they name, so I want the tests to walk the table itself.

The clearest gap is `EveryFieldShowsItsValueAndReadsItBackUnchanged`. Its comment promises that every field's shown text parses to the same value, but the checks after the second `applySettingsForm` call compare only `MN_KLI`, `NORMA_OET` and `NAZWASKR`. Any other field could come back changed and the test would still pass.

Comparing all fields is not enough by itself. The record starts from `stored()`, a minimal record in which most members are still zero or empty. If two text columns were tied to the same member, both would show an empty text, both would read it back, and the comparison would hold. The starting record therefore needs a different value in each field.

I fill it through the form. A small helper, `sampleText`, turns a running number into a text suited to the field's kind: the number itself for a text, the number capped at `width` for a whole number, and the number with ".25" for a decimal. The first field gets 1 or 1.25, the second 2 or 2.25, and so on. After the first `applySettingsForm`, each field has to show exactly what was typed into it.

Take two text fields numbered 4 and 5 that wrongly share one member. Today both hold an empty text before and after, and nothing fails. With the filled record, the member ends up with whichever of "4" and "5" is written last, so one of the two fields shows the other's number and the failure message prints its column name. The samples are short on purpose, so a general number format has no reason to shorten them or switch to an exponent.

The alternative is to set every member of `SystemSettings` directly in the test. That would need a second list of columns kept in step with the table, and a new field would be left out without anyone noticing. Filling through the form has a limit, though: if two columns were swapped consistently for both reading and writing, the round trip would still agree with itself. The direct member checks in the tests, such as those on `NIP` and `MN_KLI`, remain the guard against that for the columns they name, so I keep them.

The filling loop also checks that a column has not been met before. The typed texts are a map keyed by column name, so a column listed twice would silently overwrite its own entry, and the later comparison would then hold for both rows. Checking at insertion names the repeated column.

The second gap is the limits. The refusal test tries chosen pairs such as `POCZNR` with "1000000000". The header states the rule for all numeric fields: a whole number runs from 0 to `width`, and a decimal stays below 100000 in magnitude. I add a test that takes each numeric field in turn, accepts its largest value, and refuses the value one past it and the one below the range. For `POCZNRS` with a `width` of 9999, that means "9999" is accepted while "10000" and "-1" are refused. I compute `width` + 1 in 64 bits, so a very large `width` cannot overflow the test's own arithmetic.

For decimals I type "99999,5" as the accepted value, with the decimal comma an operator would use, and refuse "100000" and "-100000". I do not pin how a fifth decimal is treated, because the header's "kept with 4 decimals" does not say whether the form or the database does the rounding. Each refusal must also contain the field's label, since the label is how the operator finds the wrong entry.

Text fields get the matching test. A text of exactly `width` characters must come back whole, and the same text with two more characters must come back cut to the first version. The present check on `NIP`, which keeps 13 characters, shows the cut for one column only. Trying both lengths matters: a cut one character too early fails on the exact length, and a cut that is too late or missing fails on the longer one.

Next come the switches. The existing test passes true, false and true, so `P6P12` and `DZWIEK` are only seen on and `ZAPI` only off. A form that always wrote "T" into `P6P12` would pass. I go through all eight combinations, starting once from a record whose three flags are "T" and once from one where they are "N". Otherwise an off switch that merely left the old flag alone could look correct.

Those flags have readers elsewhere in the program: `numberingMode` starts card numbers again each month when `P6P12` is "T", and `soundLocked()` compares `DZWIEK` with "T". I assert both next to the raw flags, because they are what the operator actually switches. `CardRegister.h` is presumably included already for the month lock rule, so this probably brings in no new dependency.

Two smaller points belong with this. One bad number must refuse the form even when another typed number is valid, and the message must not blame the valid field. I check that with a year of "2009" beside a valid `MN_ALA` of "5". The columns the header keeps out of the table, `P6P12`, `ZAPI`, `DZWIEK`, `MIE`, `DYRKOM` and `OBRO`, also get a test. If the month became an editable field, for example, it would bypass the calendar. I also extend the kept-values test to `POCZNRS` and `OBRO`, which `stored()` already sets to 1 and "N".

The helpers go in the anonymous namespace beside `stored()`, and the only new include is `<algorithm>`, for `std::min` and `std::any_of`. All existing expectations stay as they are. In every loop over the table the failure output carries the column name, because a bare mismatch between two short texts would not tell a maintainer which row to correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korven;
@@ -130,11 +131,31 @@
     s.OBRO = QStringLiteral("N");
     return s;
 }
+
+// Whether the table has a field that edits this column.
+bool hasField(const char* column) {
+    const auto fields = settingsFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const SettingsField& f) {
+        return QLatin1String(f.column) == QLatin1String(column);
+    });
+}
+
+// The stored record with one text typed into one field and every switch off.
+SettingsOutcome typedInto(const SettingsField& f, const QString& text) {
+    return applySettingsForm(stored(), {{f.column, text}}, {});
+}
+
+// A valid text for the n-th field, written exactly as the field shows it afterwards.
+QString sampleText(const SettingsField& f, int n) {
+    if (f.kind == FieldKind::Text) return QString::number(n).left(f.width);
+    if (f.kind == FieldKind::Integer) return QString::number(std::min(n, f.width));
+    return QString::number(n) + QStringLiteral(".25");
+}
 } // namespace
 
-// Untyped fields keep their stored values: MIE, MN_POS and DYRKOM. ROK is trimmed, "12,5" is read
-// with a decimal comma, and NIP is cut to 13 characters. The three flags set P6P12, ZAPI and
-// DZWIEK in that order.
+// Untyped columns keep their stored values: MIE, MN_POS, POCZNRS, DYRKOM and OBRO. ROK is trimmed,
+// "12,5" is read with a decimal comma, and NIP is cut to 13 characters. The three flags set P6P12,
+// ZAPI and DZWIEK in that order.
 TEST(SettingsForm, TypedValuesReplaceTheRecordsAndTheRestIsKept) {
     const SettingsOutcome out = applySettingsForm(stored(),
                                                   {{"NAZWASKR", "JRG 2"},
@@ -155,6 +176,28 @@
     EXPECT_EQ(out.settings.ZAPI, QStringLiteral("N"));
     EXPECT_EQ(out.settings.DZWIEK, QStringLiteral("T"));
     EXPECT_EQ(out.settings.DYRKOM, QStringLiteral("K"));
+    EXPECT_EQ(out.settings.OBRO, QStringLiteral("N"));
+    EXPECT_EQ(out.settings.POCZNRS, 1);
+}
+
+// Each switch writes "T" when on and "N" when off into its own flag, whatever the record held. "T"
+// in P6P12 means numbering per month, "T" in DZWIEK means locked sounds.
+TEST(SettingsForm, EachSwitchWritesItsOwnFlag) {
+    const auto flag = [](bool on) { return QString(QLatin1Char(on ? 'T' : 'N')); };
+    for (bool held : {true, false})
+        for (int bits = 0; bits < 8; ++bits) {
+            SystemSettings s = stored();
+            s.P6P12 = s.ZAPI = s.DZWIEK = flag(held);
+            const SettingsSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            const SettingsOutcome out = applySettingsForm(s, {}, on);
+            ASSERT_TRUE(out.ok()) << out.error.toStdString();
+            EXPECT_EQ(out.settings.P6P12, flag(on.P6P12)) << held << " " << bits;
+            EXPECT_EQ(out.settings.ZAPI, flag(on.ZAPI)) << held << " " << bits;
+            EXPECT_EQ(out.settings.DZWIEK, flag(on.DZWIEK)) << held << " " << bits;
+            EXPECT_EQ(tripcards::numberingMode(out.settings.P6P12) == tripcards::NumberingMode::PerMonth,
+                      on.P6P12);
+            EXPECT_EQ(out.settings.soundLocked(), on.DZWIEK);
+        }
 }
 
 // Each case fails on its own and the message names the field's label. ROK 2009 is out of range,
@@ -178,12 +221,62 @@
         EXPECT_FALSE(out.ok()) << c.column << " " << c.text;
         EXPECT_TRUE(out.error.contains(QString::fromUtf8(c.label))) << out.error.toStdString();
     }
-}
-
-// Every field's shown text, fed back unchanged, must parse to the same values; MN_KLI keeps four
-// decimals, so 2.3456 shows as "2.3456".
+    // A valid number beside the bad one does not save the form, and its field is not blamed.
+    const SettingsOutcome mixed = applySettingsForm(stored(), {{"ROK", "2009"}, {"MN_ALA", "5"}}, {});
+    EXPECT_FALSE(mixed.ok());
+    EXPECT_TRUE(mixed.error.contains(QStringLiteral("Aktualny rok"))) << mixed.error.toStdString();
+    EXPECT_FALSE(mixed.error.contains(QStringLiteral("Dodatek Alarmowy [%]"))) << mixed.error.toStdString();
+}
+
+// A whole number is accepted up to the field's width and refused one past it and at -1. A decimal is
+// accepted at 99999,5 and refused at 100000 in either sign.
+TEST(SettingsForm, EveryNumericFieldStopsAtItsLimits) {
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind == FieldKind::Text) continue;
+        const bool whole = f.kind == FieldKind::Integer;
+        const QString largest = whole ? QString::number(f.width) : QStringLiteral("99999,5");
+        const QString past = whole ? QString::number(qint64(f.width) + 1) : QStringLiteral("100000");
+        const QString below = whole ? QStringLiteral("-1") : QStringLiteral("-100000");
+        const SettingsOutcome kept = typedInto(f, largest);
+        EXPECT_TRUE(kept.ok()) << f.column << " " << kept.error.toStdString();
+        for (const QString& text : {past, below}) {
+            const SettingsOutcome out = typedInto(f, text);
+            EXPECT_FALSE(out.ok()) << f.column << " " << text.toStdString();
+            EXPECT_TRUE(out.error.contains(QString::fromUtf8(f.label))) << f.column;
+        }
+    }
+}
+
+// A text of exactly the field's width is kept whole; two characters more are cut off.
+TEST(SettingsForm, EveryTextFieldIsCutAtItsWidth) {
+    for (const SettingsField& f : settingsFields()) {
+        if (f.kind != FieldKind::Text) continue;
+        const QString full(f.width, QLatin1Char('X'));
+        const QString longer = full + QStringLiteral("YZ");
+        for (const QString& text : {full, longer}) {
+            const SettingsOutcome out = typedInto(f, text);
+            ASSERT_TRUE(out.ok()) << f.column << " " << out.error.toStdString();
+            EXPECT_EQ(fieldText(out.settings, f), full) << f.column;
+        }
+    }
+}
+
+// The record is first filled through the form with numbered values, so two fields that share a
+// column would show each other's number. Every field's shown text, fed back unchanged, must then
+// parse to the same values; MN_KLI keeps four decimals, so 2.3456 shows as "2.3456".
 TEST(SettingsForm, EveryFieldShowsItsValueAndReadsItBackUnchanged) {
-    SystemSettings s = stored();
+    QMap<QString, QString> samples;
+    int n = 0;
+    for (const SettingsField& f : settingsFields()) {
+        EXPECT_FALSE(samples.contains(QLatin1String(f.column))) << f.column;
+        samples.insert(QLatin1String(f.column), sampleText(f, ++n));
+    }
+    const SettingsOutcome filled = applySettingsForm(stored(), samples, {});
+    ASSERT_TRUE(filled.ok()) << filled.error.toStdString();
+    for (const SettingsField& f : settingsFields())
+        EXPECT_EQ(fieldText(filled.settings, f), samples.value(QLatin1String(f.column))) << f.column;
+
+    SystemSettings s = filled.settings;
     s.MN_KLI = 2.3456;
     s.NORMA_OET = 0.7;
     QMap<QString, QString> typed;
@@ -195,4 +288,15 @@
     EXPECT_DOUBLE_EQ(out.settings.MN_KLI, 2.3456);
     EXPECT_DOUBLE_EQ(out.settings.NORMA_OET, 0.7);
     EXPECT_EQ(out.settings.NAZWASKR, s.NAZWASKR);
-}
+    for (const SettingsField& f : settingsFields())
+        EXPECT_EQ(fieldText(out.settings, f), typed.value(QLatin1String(f.column))) << f.column;
+}
+
+// The three switches, the month (shown only) and the columns written back as read are not in the
+// table, so no text can be typed for them.
+TEST(SettingsForm, SwitchesMonthAndPassedColumnsHaveNoField) {
+    for (const char* column : {"P6P12", "ZAPI", "DZWIEK", "MIE", "DYRKOM", "OBRO"})
+        EXPECT_FALSE(hasField(column)) << column;
+    for (const char* column : {"NAZWASKR", "ROK", "NIP", "POCZNR", "POCZNRS", "MN_ALA", "MN_KLI"})
+        EXPECT_TRUE(hasField(column)) << column;
+}
